The publishing test never sees a workshop publish with a preview image succeed; its preview case ends in a failed share. Cover the successful one: the publish must wait until both files are shared, then name both. A lost or premature preview would otherwise go unnoticed.

The publishing test ends on a failure. A share fails with "File share failed: IO Failure", the number of `Publish` calls stays at 1, and the last check only confirms that a further publish of `level.dat` without a preview is accepted. Nothing answers that publish's share, so the test does not show that the runner really publishes again after a failure. The successful preview case is missing as well. A runner that drops the preview name probably still passes.

I continue from the publish that is already accepted instead of writing a separate test. It has to finish anyway before another one can start, and finishing it proves that the failed share leaves nothing behind. Its share is the fourth, index 3. Once that share succeeds, the `Publish` count must be 2, and answering that `Publish` call frees the way for the preview case.

The preview case publishes `level.dat` with `shot.png`, which brings the shares to six. I answer the two new ones in separate frames, because answering both in one frame would hide a publish made too early. After index 4 succeeds, the `Publish` count must still be 2. After index 5 succeeds, it must be 3, and the last recorded call must be `Publish level.dat|shot.png|480|T|D`. The comment on `kSteamFileShared` in `steam_api.h` states the same rule: a publish with a preview waits for two of these answers. With a runner that drops the preview name, the present lines give no failure here, while the new ones fail on the last recorded call.

The size checks that guard an index use `ASSERT_EQ`, so a missing call stops the test instead of reading past the end of the vector. The check between the two frames stays an `EXPECT_EQ`, since nothing indexes on it. I also extend the opening comment, so that its summary of publishing mentions the wait for the shares.

@@ -1,5 +1,5 @@
 // Steam statistics and achievements (refused until they arrive, stored once a frame), cloud
-// files, sharing and publishing, and screenshots.
+// files, sharing and publishing (held back until each named file is shared), and screenshots.
 #include <unistd.h>
 
 #include "builtins/steam_test_support.h"
@@ -193,4 +193,22 @@
     EXPECT_NE(Output().find("File share success\nFile share failed: IO Failure\n"), std::string::npos);
     // A failed share has to end the publish in progress, or every later one would be refused.
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("level.dat"), S(""), S("T"), S("D")}), 1);
-}
+    ASSERT_EQ(Fake().callsOf["Share"].size(), 4u);
+    Fake().Answer(Fake().callsOf["Share"][3], SteamFileShared{1, 8, {}});
+    Frame();
+    ASSERT_EQ(Fake().callsOf["Publish"].size(), 2u);
+    Fake().Answer(Fake().callsOf["Publish"][1], SteamFilePublished{1, 100, false});
+    Frame();
+
+    // The two shares succeed a frame apart: the first alone must not publish yet, and the publish
+    // that follows the second names the preview too.
+    EXPECT_EQ(Real("steam_publish_workshop_file", {S("level.dat"), S("shot.png"), S("T"), S("D")}), 1);
+    ASSERT_EQ(Fake().callsOf["Share"].size(), 6u);
+    Fake().Answer(Fake().callsOf["Share"][4], SteamFileShared{1, 9, {}});
+    Frame();
+    EXPECT_EQ(Fake().callsOf["Publish"].size(), 2u);
+    Fake().Answer(Fake().callsOf["Share"][5], SteamFileShared{1, 10, {}});
+    Frame();
+    ASSERT_EQ(Fake().callsOf["Publish"].size(), 3u);
+    EXPECT_EQ(Fake().calls.back(), "Publish level.dat|shot.png|480|T|D");
+}
